The tests of the JSON output of `errors --pending` do not notice when one failed file is listed twice while another is left out. As long as the number of rows is right, the files without a log row and the files with odd names can be swapped for one another, and the small three-file test never looks at a file name in its JSON. I want these tests to fail unless the listing names exactly the files put in the failed folder, and to say which names are wrong. An operator relies on that list to know what still needs attention.

The weakness is in what the tests conclude from a row count. In the test with many files, a row without a log entry must have a file number that leaves remainder 2 when divided by 3. That tells me the file belongs to the group without an entry, but not which file of the group it is. Nothing in that branch compares one row with another, so a repeated name goes unnoticed.

The test for names that need quoting has the same gap. It asserts that `listed.size()` equals `odd.size()`, and then checks each row on its own: the `id` is a number and the `error` is "eroarea lui " followed by the row's own `file`. A row repeated in place of another still satisfies both checks, because it agrees with itself. The small `--pending` JSON test is looser still: it asserts three rows and a null `id` and `time` in the last one, and it reads no `file` at all.

Take a listing in which f00002_balance.xml appears twice and f00005_balance.xml is absent. Both numbers leave remainder 2, so both copies pass the present check and the total stays the same. With the new check, the sorted expected names and the sorted listed names differ in two places: f00005_balance.xml is reported as not listed, and f00002_balance.xml as listed too often or unexpected. A correct listing leaves both differences empty and passes.

I put the comparison in one helper, `listsExactly`, because two tests need the same question answered. It collects the `file` of every row, sorts both sides and takes `std::set_difference` in each direction. On sorted ranges with repeated elements that algorithm respects the number of copies, so a name listed twice but expected once is left over once. A `std::set` of the listed names would also expose a repeat through its size, but it would not tell me which name was repeated unless I added more code. Comparing the two sorted vectors with `EXPECT_EQ` would be shorter, yet for a long listing GoogleTest abbreviates the printed containers and the wrong name could easily be cut off. Returning an `AssertionResult` keeps the message down to the names that matter.

Sorting means the helper says nothing about order, and that is deliberate. I do not want to fix an order among files that have no log row, since nothing in these lines promises one. The per-row checks in the loops stay as they are, so the helper only adds the question of identity to them.

For the odd names, the expected side must be `util::storable(name)` and not the raw name. Its header says that this is the form in which the database and the JSON outputs keep a string: unchanged when it is valid UTF-8, and escaped otherwise. Comparing raw bytes would make a correct listing fail on the name that is not UTF-8. The existing `error` check already depends on the same form, provided the log rows are written with it, which is probably the case.

The small test has only three rows, so there I check positions directly and have no need of the helper. The file with the oldest error comes first, then a_balance.xml with its last error, then d_balance.xml, which has no row. The listing is probably ordered oldest first in JSON as it is in the text form, with the files without a row at the end; the present null checks on `pending[2]` already rely on the latter. I also check the exit code before parsing, so that a failed run shows its standard error next to the parse exception.

Only test code is affected, and no existing check is dropped or relaxed. The helper needs `<algorithm>` for the sort and the differences, and `<iterator>` for `std::back_inserter`. What these tests should pin down from now on is identity as well as count: for the long listing and the odd names through the helper, and for the small one by name at each position, and by error for the two files that have a log row. The program already has to name each file correctly for its output to be useful, so I expect the sharper checks to pass with it unchanged.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -22,6 +24,21 @@
 using Names = std::vector<std::string>;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a JSON listing names exactly the files `expected`, each as often as it is given there, in any
+// order; the failure tells the names that differ.
+testing::AssertionResult listsExactly(const nlohmann::json& listing, Names expected) {
+  Names files;
+  for (const nlohmann::json& row : listing) files.push_back(row.at("file").get<std::string>());
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  Names missing, extra;
+  std::set_difference(expected.begin(), expected.end(), files.begin(), files.end(), std::back_inserter(missing));
+  std::set_difference(files.begin(), files.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not listed: " << testing::PrintToString(missing)
+                                     << "\nlisted too often or unexpected: " << testing::PrintToString(extra);
+}
 
 class ErrorsListing : public ImportTest {
  protected:
@@ -147,6 +164,10 @@
       ASSERT_EQ(std::stoi(row["file"].get<std::string>().substr(1, 5)) % 3, 2) << row.dump();
     }
   }
+  // The rows checked one by one could still repeat a file and leave out another.
+  Names written;
+  for (int i = 0; i < kFiles; ++i) written.push_back(name(i));
+  EXPECT_TRUE(listsExactly(rows, written));
 }
 
 TEST_F(ErrorsListing, PendingListsOnlyTheFilesStillFailedWithTheirLastError) {
@@ -188,8 +209,14 @@
   EXPECT_TRUE(all[0]["id"].is_number());
   EXPECT_EQ(all[3]["error"], "a doua eroare, cu \"ghilimele\"\nsi un rand nou");
   r = errors({"--pending", "--format", "json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json pending = nlohmann::json::parse(r.out);
   ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0]["file"], "c_balance.xml");
+  EXPECT_EQ(pending[0]["error"], "cea mai veche");
+  EXPECT_EQ(pending[1]["file"], "a_balance.xml");
+  EXPECT_EQ(pending[1]["error"], "a doua eroare, cu \"ghilimele\"\nsi un rand nou");
+  EXPECT_EQ(pending[2]["file"], "d_balance.xml");
   EXPECT_TRUE(pending[2]["id"].is_null());
   EXPECT_TRUE(pending[2]["time"].is_null());
 }
@@ -208,6 +235,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json listed = nlohmann::json::parse(r.out);
   ASSERT_EQ(listed.size(), odd.size()) << r.out;
+  // The JSON names a file as the log keeps its name.
+  Names stored;
+  for (const std::string& name : odd) stored.push_back(util::storable(name));
+  EXPECT_TRUE(listsExactly(listed, stored)) << r.out;
   for (const nlohmann::json& row : listed) {
     EXPECT_TRUE(row["id"].is_number()) << row.dump();
     EXPECT_EQ(row["error"], "eroarea lui " + row["file"].get<std::string>());
